When a transform, or one above it, has a scale of zero on an axis, converting from world to local space divides by zero. SetPosition, InverseTransformPoint, worldToLocalMatrix and re-parenting with the world pose kept then produce infinities or NaN, and a child's position stays broken after its parent is scaled up again. These calls should give finite results: the other axes convert as they do today, and SetPosition leaves the child's place along the flattened axis alone. Moving a child between two flattened parents should also no longer overwrite its own scale with zero.

A scale of zero is an ordinary value for a transform. A panel that grows from nothing starts there, and an object can be hidden by squashing it. Going from local to world space is harmless in that state, because it only multiplies. Going back is the problem, since InverseTransformPoint ends with a division by localScale_, and its comment says outright that each component must be non-zero. None of the code around that division enforces this.

A small case shows the damage. Take a parent at (1,0,0) with scale (0,1,1) and no rotation, and a child with local position (3,2,0). The child's world position is (1,2,0). Calling SetPosition with exactly that value should change nothing, but today the parent computes (0,2,0) divided by (0,1,1), so the child's local x becomes NaN. Asking for (6,5,0) instead gives a local x of infinity. That value is stored as the local position, so setting the parent's scale back to one doesn't repair it.

worldToLocalMatrix has the same weakness in another form. It calls glm::inverse on the full matrix, and a zero scale makes the determinant of that matrix zero, so the inverse is filled with infinities and NaN. SetParent is inconsistent with itself. Its scale loop already treats a parent scale of zero as a special case, yet a few lines earlier it calls SetPosition, which runs straight into the division.

The underlying fact is that a flattened axis loses information. Every local x under that parent lands on the same world plane, so the world point can't say which one was meant. The conversion therefore has to take that coordinate from somewhere else, and the right source depends on the caller.

For SetPosition the best source is the child's current local position. In the example this gives (3,2,0) for the first call, so writing a position back to itself is a no-op, and (3,5,0) for the second. The child's world position after the second call is (1,5,0), because nothing under that parent can leave the plane x = 1. When the parent opens to scale one, the child is still three units along, and its layout has survived. Putting zero there would also be finite, but it would pull every child to the parent's origin.

InverseTransformPoint and worldToLocalMatrix have no current value to keep, so there I use the transform's own origin. For the same parent, the world point (9,4,0) converts to (0,4,0), where today it gives an infinite x. Both functions go through the same helper with the same kept point, so they agree apart from rounding.

Replacing the division with a check on each component inside InverseTransformPoint would be shorter, but it only handles a flat axis on the transform itself. Suppose the zero is on a grandparent with scale (0,1,1) at the origin, the parent sits at local (2,0,0), and the child at local (3,1,0). To keep the child's x, the grandparent has to be told about x = 5, which is the child's place seen from its space. So CollapsedWorldToLocal carries the kept point up the chain, mapping it into each parent's space, and then builds the inverse on the way back down. Setting the child to world (0,4,0) then gives (3,4,0), whereas a plain zero at the grandparent would give a local x of -2.

I build this as a matrix because worldToLocalMatrix needs one anyway, and a point is then a single multiplication. For each transform the helper undoes the move and the rotation, then handles the rows one by one: it divides a row by its scale when that is non-zero, and otherwise replaces the row with the constant from the kept point. The bottom row is never touched, so the matrix stays affine.

Ordinary transforms should not pay for this or see different results. The existing arithmetic stays as it is for chains without a zero, and IsCollapsed decides which way to go. It looks at lossyScale(), which is the product of the scales along the chain and so is zero on an axis whenever one of them is. The header says that value is kept until something moves, so the check is usually a few comparisons. That matters because code such as the car's shadow converts wheel positions through InverseTransformPoint. A product of tiny scales could also underflow to zero, but the helper still divides by each non-zero local scale in turn, so taking that path by accident is safe.

Asking for lossyScale() can mark more transforms as tracked than before. As far as I can tell from the header, this only means that a later move has kept values to clear, and a pose stamp may advance where it would have stood still. The stamp only promises to change when the place may have changed, so watchers should be unaffected.

SetParent needs one extra step. After Reparent, the local position is still the one measured from the old parent, so letting SetPosition keep it would mix two spaces. Under a flattened new parent I first set the local position to the offset from that parent, turned into its axes but not scaled. This matches the existing scale rule, which stores the world scale unchanged on such an axis. A root object at (5,2,0) moved under the parent from the first example gets local (4,2,0), and it is back at (5,2,0) once that parent has scale one. Today its local x would be infinite.

The scale loop has a related loss. If the old parent was flat too, the world scale read beforehand is zero, and storing it as it is wipes out the child's own scale. A widget of local scale 1 moved between two closed panels gets local scale 0 and stays invisible after the new panel opens. Its world scale is zero whichever value is stored, so I keep the local one in that case. The other two branches give what they give now: 2 under 4 still becomes 0.5, and a non-zero world scale under a zero parent is still stored unchanged.

I leave one case as it is on purpose. A child moved out of a flat parent to an open one still gets a zero scale on that axis, because that really is its world scale and the caller asked to keep it. Inventing a different size there would break the meaning of worldPositionStays.

Tests should pin down the examples above: writing back a position under a flat parent, the zero on a grandparent, re-parenting into a flat parent and then opening it, and the move between two flat parents. A rotated parent deserves its own case, because the flat axis is then not a world axis. With the first parent turned 90 degrees about Y and the child at local (3,2,1), setting world (4,5,7) should give local (3,5,3), within rounding. One more check should compare worldToLocalMatrix with InverseTransformPoint on a flat transform, and another should confirm that an ordinary chain still round-trips.

@@ -4,6 +4,10 @@
  * local change clears the kept values there and in the tracked transforms below. World setters
  * convert into the parent's space and go through the local setters, so they trigger the same
  * clearing. SetParent leaves the linking itself to Engine::Reparent.
+ *
+ * A scale of zero on an axis flattens everything below onto a plane, and a world point no longer
+ * says where along that axis its local point lies. The conversions from world to local then take
+ * that coordinate from a point they are given instead of dividing by the scale.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,47 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// True when the transform or one above it has a scale of zero on some axis, so that its mapping to
+// the world has no inverse.
+bool IsCollapsed(const Transform& t) {
+  Vec3 scale = t.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world-to-local matrix of a collapsed transform. All local coordinates along a flattened axis
+// land on the same place in the world, so `keep`, a point in the local space of `t`, supplies the
+// one to answer with. The other axes are inverted as usual.
+Mat4 CollapsedWorldToLocal(const Transform& t, const Vec3& keep) {
+  const Vec3& scale = t.localScale();
+  Mat4 toLocal(1.0f);
+  if (const Transform* parent = t.parent()) {
+    // The kept point as the parent sees it settles the axes that are flattened further up.
+    Vec3 keepInParent = t.localPosition() + t.localRotation() * (scale * keep);
+    toLocal = CollapsedWorldToLocal(*parent, keepInParent);
+  }
+  toLocal = glm::mat4_cast(glm::inverse(t.localRotation())) *
+            glm::translate(Mat4(1.0f), -t.localPosition()) * toLocal;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (scale[row] != 0.0f) {
+        toLocal[column][row] /= scale[row];
+      } else {
+        // The row answers with the kept coordinate whatever the world point is.
+        toLocal[column][row] = column == 3 ? keep[row] : 0.0f;
+      }
+    }
+  }
+  return toLocal;
+}
+
+Vec3 CollapsedInversePoint(const Transform& t, const Vec3& world, const Vec3& keep) {
+  return Vec3(CollapsedWorldToLocal(t, keep) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -22,7 +67,11 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Keeps the same point as InverseTransformPoint does, so that the two agree.
+  if (IsCollapsed(*this)) return CollapsedWorldToLocal(*this, Vec3(0.0f));
+  return glm::inverse(localToWorldMatrix());
+}
 
 // Goes down only into tracked children. That is enough because a tracked transform has tracked
 // ancestors: an untracked child has nothing below it to clear. The new stamp is what a pose
@@ -51,6 +100,12 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+  if (parent_ && IsCollapsed(*parent_)) {
+    // Along a flattened axis the transform can't move in the world. Its local coordinate there
+    // stays, so it is still in its place when the parent is scaled up again.
+    SetLocalPosition(CollapsedInversePoint(*parent_, world, localPosition_));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -94,9 +149,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // With nothing else to go by, a flattened axis answers with the transform's own origin.
+  if (IsCollapsed(*this)) return CollapsedInversePoint(*this, world, Vec3(0.0f));
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: move, rotation, scale. Each component of localScale_
-  // must be non-zero for the division.
+  // Undoes TransformPoint in reverse order: move, rotation, scale. No component of localScale_ is
+  // zero here, since a collapsed transform has been answered above.
   return (glm::inverse(localRotation_) * (p - localPosition_)) / localScale_;
 }
 
@@ -156,14 +213,26 @@
   Vec3 worldScale = lossyScale();
   Engine::Get().Reparent(*this, newParent);
   if (!worldPositionStays) return;
+  if (newParent && IsCollapsed(*newParent)) {
+    // SetPosition keeps the local coordinate along a flattened axis, but the present one was
+    // measured from the old parent. The unscaled offset from the new parent takes its place.
+    SetLocalPosition(newParent->InverseTransformDirection(worldPos - newParent->position()));
+  }
   SetPosition(worldPos);
   SetRotation(worldRot);
   Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
   Vec3 scale = localScale_;
   for (int i = 0; i < 3; ++i) {
-    // Divides the new parent's scale out: world scale 2 under a parent of scale 4 becomes local
-    // 0.5. On an axis where the parent's scale is zero, the world scale is stored as it is.
-    scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+    if (parentScale[i] != 0.0f) {
+      // Divides the new parent's scale out: world scale 2 under a parent of scale 4 becomes local
+      // 0.5.
+      scale[i] = worldScale[i] / parentScale[i];
+    } else if (worldScale[i] != 0.0f) {
+      // No local scale can give the world scale back here, so it is stored as it is.
+      scale[i] = worldScale[i];
+    }
+    // Where both are zero the local scale stays: the world scale is zero with any value, and the
+    // transform's own size would be lost.
   }
   SetLocalScale(scale);
 }
